The exhaustive float test checks the exact midpoint between a float and its upper neighbour, but no midpoint text differs from the tie far down its digits. A parser that ignored digits past the exact ones would still pass. The midpoint above the largest float is not tried at all, since that float has no finite upper neighbour.

For each positive float, long texts just above and just below the midpoint should have to round to the nearer neighbour. At the largest float, the tie and anything above it should have to be a range error. Existing checks stay.

The midpoint check prints `mid` with `%.160e`, which gives 161 significant digits, and compares the result of `from_chars` with `strtof_l`. The comment there says that a midpoint has at most 113 significant digits, so at least the last 48 digits of each such text are zeros. The check therefore proves that a true tie is resolved correctly. It says nothing about a text that agrees with the tie for over a hundred digits and then departs from it.

That is a real gap, because a correctly rounding parser has to notice a nonzero digit however late it comes. An implementation that keeps a bounded number of digits must remember whether anything nonzero was dropped. If it forgets, it sees a tie where there is none and picks the even neighbour. With only zeros at the end of every midpoint text, that mistake cannot show.

Take v = 1, whose upper neighbour is 1 + 2^-23. The midpoint is 1.000000059604644775390625 followed by 136 zeros, and the present check expects 1, the even neighbour. If the last zero becomes a 1, the value lies above the tie and must parse to 1 + 2^-23. A parser that drops the tail still answers 1; the present check accepts that parser, while the new one reports it as "above midpoint".

The lower side needs its own text, and there an odd neighbour below is the telling case. For v = 1 + 2^-23 the midpoint is 1.000000178813934326171875, and the tie goes up to 1 + 2^-22. Lowering the last nonzero digit and turning the zeros after it into nines gives 1.000000178813934326171874999..., which must parse to v. A parser that rounded those nines back up to the tie would return the upper neighbour and fail.

I derive both texts from the printed tie instead of printing another double. The closest doubles around `mid` are much further from it than one unit in the 161st digit, so they would test a far easier decision. Changing digits in place also keeps the length, so the same `size` serves all three calls. `step_below` has to pass over the decimal point as well as the zeros, and it always stops because a midpoint is never zero. The expected results are simply `up` and `v`, so these two checks do not depend on `strtof_l`.

Zero needs care. The guard `v >= 0` lets both zeros through, and their midpoint is half the smallest float. Just above it the answer is the smallest float, which is an ordinary rounding result, so that check applies. Just below it the value underflows, and `from_chars` is documented to report underflow as `result_out_of_range`, whereas `parses_to` demands success. I leave out the lower text when `v` is zero, since it is a question of range and not of choosing between two neighbours.

At the other end, `std::isfinite(up)` excludes the largest float, so the point where rounding turns into overflow is not tried. That point is 2^128 - 2^103, halfway between the largest float, 2^128 - 2^104, and 2^128, and a double holds it exactly. Just below it the text must parse to the largest float. The tie itself goes to the even side, which is 2^128, so the tie and the text above it must give `result_out_of_range`. The header also promises that `value` is then left unchanged, so `overflows` starts from 1 and checks that it is still 1. I do not check `ptr` there, because the header defines it only for success.

This case is a single pattern with different expectations, so it goes in its own function, `check_limit`, which `main` calls before it starts the threads. Putting it inside the loop would add a branch for one value out of 2^32 and mix range errors into the rounding checks. It still reports through `report`, so the failure count and the exit status cover it.

The cost is running time: most patterns from zero up now get two more long texts, and these probably take the parser's slowest path. For an opt-in run that already takes minutes on all cores I accept that. The existing "midpoint" check keeps its text and its `strtof_l` reference, and new failures carry their own labels, so a printed line shows at once which side of which boundary went wrong. The comments that describe the kinds of text have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Every float bit pattern: its shortest text and its 9-digit text parse back
-// to the very value, and the exact midpoint to its upper neighbour rounds as
-// strtof rounds it. Opt-in (minutes on all cores); prints the first failures.
+// to the very value. From zero up, the exact midpoint to its upper neighbour
+// rounds as strtof rounds it, and texts a hair off that midpoint round to the
+// nearer float, or overflow past the largest one. Opt-in (minutes on all
+// cores); prints the first failures.
 
 #include <quelm/charconv/from_chars.hpp>
 
@@ -11,13 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Feeds three kinds of text for each finite float to from_chars and counts the mismatches. main()
+// Feeds up to five kinds of text for each finite float to from_chars and counts the mismatches.
+// main() runs check_limit() for the midpoint above the largest float, then
 // divides the 2^32 patterns among threads running check_range(), which builds the texts, tests
 // them with parses_to() and passes failures to report(). The atomic counter is the threads' only
 // shared mutable state in this code, and it decides the exit status.
@@ -34,6 +38,41 @@
     auto r = quelm::charconv::from_chars(text, text + n, got);
     // Comparing bytes rather than values keeps -0 and +0 apart.
     return r.ec == std::errc{} && r.ptr == text + n && std::memcmp(&got, &want, 4) == 0;
+}
+
+bool overflows(char const* text, std::size_t n) {
+    float got = 1;
+    auto r = quelm::charconv::from_chars(text, text + n, got);
+    return r.ec == std::errc::result_out_of_range && got == 1;
+}
+
+// Both take the "%.160e" text of a midpoint, whose last digits are zeros, and move it by one unit
+// in the last digit, keeping its length.
+void step_above(char* text) { std::strchr(text, 'e')[-1] = '1'; }
+
+void step_below(char* text) {
+    char* p = std::strchr(text, 'e') - 1;
+    for (; *p == '0' || *p == '.'; --p)
+        if (*p == '0') *p = '9';
+    --*p;
+}
+
+// The largest float has no finite upper neighbour, so check_range() skips its midpoint. Rounding
+// goes on as if 2^128 came next: the tie goes to that even side and overflows.
+void check_limit() {
+    float const max = std::numeric_limits<float>::max();
+    std::uint32_t bits;
+    std::memcpy(&bits, &max, 4);
+    double const mid = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    char buf[256];
+    auto size = static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.160e", mid));
+    if (!overflows(buf, size)) report("limit midpoint", buf, bits);
+    char beside[sizeof buf];
+    std::strcpy(beside, buf);
+    step_above(beside);
+    if (!overflows(beside, size)) report("above limit", beside, bits);
+    step_below(buf);
+    if (!parses_to(buf, size, max)) report("below limit", buf, bits);
 }
 
 void check_range(std::uint64_t begin, std::uint64_t end, locale_t c) {
@@ -57,7 +96,19 @@
             // parser faces a true tie: 1 + 2^-24 must go to the even neighbour, 1.
             n = std::snprintf(buf, sizeof buf, "%.160e", mid);
             float want = strtof_l(buf, nullptr, c);
-            if (!parses_to(buf, static_cast<std::size_t>(n), want)) report("midpoint", buf, bits);
+            auto size = static_cast<std::size_t>(n);
+            if (!parses_to(buf, size, want)) report("midpoint", buf, bits);
+            // Off the tie, if only in the 161st digit, the nearer neighbour is the answer.
+            char beside[sizeof buf];
+            std::strcpy(beside, buf);
+            step_above(beside);
+            if (!parses_to(beside, size, up)) report("above midpoint", beside, bits);
+            // Below half the smallest float the value underflows, a matter of range.
+            if (v != 0) {
+                std::strcpy(beside, buf);
+                step_below(beside);
+                if (!parses_to(beside, size, v)) report("below midpoint", beside, bits);
+            }
         }
     }
 }
@@ -69,6 +120,7 @@
     unsigned threads = std::thread::hardware_concurrency();
     if (threads == 0) threads = 4;
     std::uint64_t const total = std::uint64_t{1} << 32;
+    check_limit();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(check_range, total * t / threads, total * (t + 1) / threads, c);
